The code that shows the reward reveal is harder to read than what it does. Every write to the title or the progress label is wrapped in its own fetch-and-test. The title is hidden and shown through a colour call with three empty arguments in front of the alpha, and the two item pictures are reached through nested conditions. The running progress text is also written out twice. Please make these steps say plainly what they show, while a missing or destroyed widget is still skipped silently. What the player sees must stay the same.

The reveal code mostly writes to widgets that may be absent: a title, a progress label and two pictures. Each of these writes currently carries its own guard. The title is fetched with `titleText.Get()` and tested before its colour or text is set, and `progressText` gets the same treatment before `SetText`. The guard is right, but it takes up the first half of each line, so the reader has to get past it to find out what the step shows.

The alpha writes are the worst case. `Extentions::With(title->GetColor(), {}, {}, {}, 0.f)` replaces only the fourth colour component, and the reader has to count the empty braces to see that. The same call appears again with `1.f` when an item is completed. The two lines differ in a single digit near the end, although one hides the title and the other reveals it.

The pictures have a structural version of the same problem. For the silhouette, the code checks `ChildCount()`, takes child 0, goes to its scene object, asks for an `Image`, and only then calls `MakeFilledPicture`. For the fill it tests `fillRect`, goes to the scene object and asks for an `Image` again. `MakeFilledPicture` takes an `Image&`, so each caller has to prove that the image exists before it can call the function.

The file already contains the better idiom. `Show` takes a `Ref<SceneObject>`, tests it and activates the object, so its callers need no guard. I want to extend that convention to the other widget writes. `ShowObjectOf` should take a reference instead of a raw pointer, and two small functions, `SetText` and `SetAlpha`, should write to a `Ref<Text>`. The awkward `With` call then exists once, behind a name that says what it does.

For the pictures I move the lookup into `MakeFilledPicture`. It receives a `const Component*`, which suits both a `Transform` child and the `RectTransform` in `fillRect`, and it returns early when there is no part or no `Image` on the part's object. `Component::GetComponent` asks the owning scene object, so it finds the same `Image` as the present chain through `GetSceneObject()`. The caller still has to check `ChildCount()` before `GetChild(0)`, and I keep that check as a conditional expression that yields `nullptr` for a slider without children.

The progress text needs something slightly different, because it depends on two objects. Both `OnUpdate` and `OnComplete` contain the same line, which writes only when the label and the slider are both alive. I give that line a local name, `showProgress`, and hand the lambda to `OnUpdate` directly. The completion callback captures a copy, calls it, and then calls `CheckCompletion()`. The order matters, because the existing comment says the label must match the final value before completion is judged.

I considered `Tween::Member` with `&Slider::Value` and `&Slider::SetValue`, which would remove the getter and setter lambdas as well. It passes a raw pointer to the slider and relies on the slider being the tween's target. This tween sets `this` as its target, so the manager's destruction ends it before a callback can use `this`. With `Member`, one of the two lifetimes would lose its protection. The lambdas test a `Ref<Slider>` on each run and cover both cases, so they stay as they are.

Take a win that moves an item from 50 to 100 with a maximum of 100. Today the setup writes "PROGRESS : 50%", the updates count upwards, and completion writes "PROGRESS : 100%" before the title's alpha becomes 1. With the new lines `ProgressLabel` receives the same values: `_from`, which is 50, during setup, and the slider's value during the tween. If the slider stands at 66.6, both forms give "PROGRESS : 66%", since the percentage is truncated. The title's red, green and blue are kept in both forms, because `SetAlpha` makes the same `With` call.

Now take a scene in which `progressText` is not assigned. Today the guard fails first and `ProgressLabel` is never called. In the new form the string is built as an argument and then dropped inside `SetText`. The same applies to `TitleFor` when there is no title. Both functions only compute a string, so the sole difference is a little formatting work in an incomplete scene, and nothing appears or fails that did not before.

If the slider is destroyed during the fill, the present callbacks see `s` as empty and leave the label at its last text. `showProgress` fetches the slider first and does nothing when it is gone, so the label keeps its last text there too. If only the label is destroyed, `SetText` finds an empty reference and returns, while the slider carries on filling. That is why I keep the copies in `s` and `label` and capture them by value: the callbacks run after `RevealStep` has returned.

The sequence inside the setup also has to stay fixed. The slider's range is set before its value, because `_from` is counted in the current item's units, and the label is written last. I only swap the guarded calls around those assignments. The new functions go in the anonymous namespace, so the class keeps its public interface, and the tests that call `OnGameFinish`, `UnlockItem` and `ProgressLabel` need no change.

A useful test would build a manager with a title of a distinctive colour and check that `Awake` changes only its alpha to 0, and that a completed reveal brings it back to 1. A second would run the 50 to 100 fill and expect the label to end at "PROGRESS : 100%". A third would run the reveal with no title, no label, no fill rectangle and a slider without children, and expect it to finish quietly. All three should hold for the present code as well, which makes them a fair check that the rewrite alters nothing on screen.

@@ -67,16 +67,31 @@
     if (SceneObject* so = o.Get()) so->SetActive(true);
 }
 
-void ShowObjectOf(Behaviour* b) {
-    if (b) b->GetSceneObject().SetActive(true);
-}
-
-void MakeFilledPicture(Image& image, const std::string& sprite, Color color) {
-    image.SetColor(color);
-    image.SetSprite(sprite);
-    image.type = ImageType::Filled;
-    image.fillMethod = FillMethod::Vertical;
-    image.fillOrigin = 0;  // from the bottom
+// Like Show, the functions below do nothing when their widget is not assigned or already
+// destroyed, so the steps of the reveal need no test of their own before each write.
+void ShowObjectOf(const Ref<Behaviour>& widget) {
+    if (Behaviour* b = widget.Get()) b->GetSceneObject().SetActive(true);
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->SetText(text);
+}
+
+// Changes only how opaque the text is; its red, green and blue stay.
+void SetAlpha(const Ref<Text>& label, float alpha) {
+    if (Text* t = label.Get()) t->SetColor(Extentions::With(t->GetColor(), {}, {}, {}, alpha));
+}
+
+// Works on the Image that shares an object with `part`, a child or the fill rectangle of the
+// slider. Either may be missing from a scene: part is then null, or its object has no Image.
+void MakeFilledPicture(const Component* part, const std::string& sprite, Color color) {
+    Image* image = part ? part->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    image->SetColor(color);
+    image->SetSprite(sprite);
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 0;  // from the bottom
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     Instance = this;
     // Made transparent, not inactive: RevealStep can set the text ahead of time, and
     // CheckCompletion shows it by raising the alpha to 1.
-    if (Text* title = titleText.Get()) title->SetColor(Extentions::With(title->GetColor(), {}, {}, {}, 0.f));
+    SetAlpha(titleText, 0.f);
     for (const Item& item : items)
         if (!Usable(item))
             log::Error("ItemManager: item '{}' has a step of {} and a maximum of {}; both must be at least 1, so it is "
@@ -157,18 +172,15 @@
     Slider* slider = itemSlider.Get();
     if (!slider) return;
     Transform& t = slider->GetTransform();
-    if (t.ChildCount() > 0)
-        if (Image* silhouette = t.GetChild(0)->GetSceneObject().GetComponent<Image>())
-            MakeFilledPicture(*silhouette, item.itemImage, Color(0, 0, 0, 1));
+    const Transform* silhouette = t.ChildCount() > 0 ? t.GetChild(0) : nullptr;
+    MakeFilledPicture(silhouette, item.itemImage, Color(0, 0, 0, 1));
     // The range is set before the value, because _from is counted in this item's units and the
     // slider may still carry another item's maximum.
     slider->minValue = 0.f;
     slider->maxValue = static_cast<float>(item.maxProgress);
-    if (RectTransform* fill = slider->fillRect.Get())
-        if (Image* picture = fill->GetSceneObject().GetComponent<Image>())
-            MakeFilledPicture(*picture, item.itemImage, Color(1, 1, 1, 1));
+    MakeFilledPicture(slider->fillRect.Get(), item.itemImage, Color(1, 1, 1, 1));
     slider->SetValueWithoutNotify(static_cast<float>(_from));
-    if (Text* label = progressText.Get()) label->SetText(ProgressLabel(static_cast<float>(_from), item.maxProgress));
+    SetText(progressText, ProgressLabel(static_cast<float>(_from), item.maxProgress));
 }
 
 void ItemManager::UnlockItem() {
@@ -183,9 +195,9 @@
     const Item* item = ItemToUnlock();
     Slider* slider = itemSlider.Get();
     if (!item || !slider) return;
-    ShowObjectOf(slider);
-    ShowObjectOf(progressText.Get());
-    if (Text* title = titleText.Get()) title->SetText(TitleFor(*item));
+    ShowObjectOf(itemSlider);
+    ShowObjectOf(progressText);
+    SetText(titleText, TitleFor(*item));
 
     // Copied by value: item points into the list, while the callbacks run after this method has
     // returned.
@@ -194,6 +206,11 @@
     // destroyed while the tween is still going.
     Ref<Slider> s(slider);
     Ref<Text> label = progressText;
+    // Copies the slider's present value to the label, which keeps its last text once the slider
+    // is gone.
+    const auto showProgress = [s, label, max] {
+        if (Slider* sl = s.Get()) SetText(label, ProgressLabel(sl->Value(), max));
+    };
     // Starts from the slider's present value, which SetUpPicture set to _from. With the default
     // step and maximum, a second win runs from 50 to 100.
     tween::Tween::To([s] { return s ? s->Value() : 0.f; },
@@ -201,12 +218,10 @@
                          if (Slider* sl = s.Get()) sl->SetValue(v);
                      },
                      static_cast<float>(_to), kFillSeconds)
-        .OnUpdate([s, label, max] {
-            if (Text* l = label.Get(); l && s) l->SetText(ProgressLabel(s->Value(), max));
-        })
-        .OnComplete([this, s, label, max] {
+        .OnUpdate(showProgress)
+        .OnComplete([this, showProgress] {
             // Written once more so the label matches the final value before completion is judged.
-            if (Text* l = label.Get(); l && s) l->SetText(ProgressLabel(s->Value(), max));
+            showProgress();
             CheckCompletion();
         })
         .SetTarget(this);
@@ -217,7 +232,7 @@
     // Partial progress stops here: a slider at 50 of 100 gets no celebration and its title stays
     // transparent.
     if (!slider || slider->Value() < slider->maxValue) return;
-    if (Text* title = titleText.Get()) title->SetColor(Extentions::With(title->GetColor(), {}, {}, {}, 1.f));
+    SetAlpha(titleText, 1.f);
     Show(starExplosion);
     Invoke("ShowBackgroundParticles", kParticlesDelay);
     tween::hash::PunchScale(slider->GetTransform(), kPunch, 1.f);
